The version check treats every redirect as a failure. When the server answers the `versionUrl` request with a 301 or 302 that points to the moved version document, the scripts are told that there is no update, and players stay on an old version without being asked. The check should follow such redirects to any http address, including relative ones, and judge the document found there. It should still report as running meanwhile. A redirect chain must end after a small fixed number of hops, and a redirect that cannot be followed should still count as "no update".

`Poll` takes one finished request from the client and computes `bOk` from `IsSucc()` and `nStatus / 100 == 2`. A 302 gives 3, so `bOk` is false and `OnFailed` runs. According to the comment above `PostNoUpdate`, that ends in the relay the scripts read as "no update". A version document that has only moved is therefore indistinguishable from a dead server.

The failure is quiet, and that makes it worth fixing. The game carries on, nobody is asked to update, and nothing in this branch says why. Moving a small static document behind a redirect is ordinary server maintenance, while the `versionUrl` in deployed scripts is harder to change.

The information needed is already at hand. The popped `Request` still has `strHost`, `usPort` and `strAction`, which form the base for a relative reference. Its `objResponse.mapHeader` stores header names in lower case with trimmed values, so the lookup key is `location`. `Poll` only has to use them before it calls `VX_DELETE`.

The class needs one more piece of state, the number of redirects already followed, because two addresses can redirect to each other forever. A new member would mean changing the class declaration. `Request::strParam` is a better place: the client carries it with the record, never sends it, and copies it along with every other field. The count then belongs to the request it describes, and a new `Start` begins again at 0 without any reset code.

I could teach the HTTP client itself to follow redirects, but it serves other users as well, and those may want to see the 3xx answer. Looping inside `Poll` until the final answer arrives is also wrong, because `Poll` runs on the main thread and must not wait. Queuing the next GET and returning fits the existing design: a later `Poll` picks up the next answer.

`Start` and the redirect path need the same GET, so I move the building of the request into `SendGet`, which returns the queued request's id, or 0 when the request was not queued. In `Start`, `m_uReqId` is already 0 at that point, so a missing client and a refused request both leave it at 0, and one test on it leads to `OnFailed`. The method, host, port and target are set as before.

The statuses to follow are 301, 302, 303, 307 and 308. The request is a GET without a body, so the differences between them about method and body do not matter here. A 304 is not a redirect and a 300 names no single place, so both stay failures. If the exchange itself failed, its status is not trusted and no redirect is followed.

The `Location` text comes in several forms. A colon before any slash, question mark or hash marks a complete URL, which goes unchanged to `SplitUrl`. Text starting with two slashes only lacks the scheme and gets `http:` in front. Everything else is resolved against the request: a leading slash replaces the whole path, a leading question mark keeps the path and replaces the query, and any other text replaces what follows the last slash of the path.

Relative paths can contain `.` and `..` segments, and many servers reject those in a request target, so they have to be removed before sending. A `..` at the root has no parent to remove and is simply dropped. A path that ends in either segment keeps a trailing slash, because it names a directory. Only the path is treated this way, since dots in a query are data.

Passing the resolved text through `SplitUrl` applies the same rules to a redirect as to `versionUrl`, including the port check and the removal of the fragment. A redirect to https is refused there, as an https `versionUrl` is today, and the check then ends in "no update". An empty or fragment-only `Location` names the same document again, so I refuse it directly instead of asking the same question until the limit.

As an example, take a request for `/app/version.json` that is answered with 302 and `Location: ../v2/version.json?x=1`. Today the status gives 3, `bOk` is false and "no update" is posted. With the change, the joined path is `/app/../v2/version.json`, which reduces to `/v2/version.json`, and the next GET goes to the same host and port with the target `/v2/version.json?x=1`. If that answers 200, its body reaches `OnFinished`.

For a loop, I allow five followed redirects. The first request carries 0, and the fifth follow-up carries 5. If that sixth request is also answered with a redirect, the check stops and fails. Each hop has its own client timeouts, so a slow chain can take several times as long as a single request, and a small limit keeps that bounded.

The order inside `Poll` matters. An answer from a replaced check must not start a redirect, so only the current request is followed. When a follow-up is queued, its id goes into `m_uReqId`, which keeps `IsRunning` true, and the redirect's own body is not copied into `m_vecData`. When none is queued, `uNextId` is 0, so the assignment clears the id before any alert or relay, as it does now. A redirect that cannot be resolved or exceeds the limit also leaves a log line, so the silent case becomes explainable.

Tests should use a local server and cover an absolute redirect, a relative one with `..`, and a query-only one, each checked by the target the server receives. A chain of five should succeed and a sixth redirect should post exactly one "no update". Further cases are a 302 without `Location`, a redirect to https, and a 304, all of which must fail. One test should call `Start` again while a redirect is pending and confirm that only the later check reports.

@@ -2,6 +2,7 @@
 #include "delegates/CVersionCheck.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "IVxHttp.h"
 #include "VxEvtArgs.h"
@@ -16,6 +17,78 @@
 
 // The version document is a few bytes; a larger answer is refused by the client.
 const unsigned kMaxVersionBody = 1u << 20;
+
+// The redirects one check follows; one more counts as a failure, which also ends a loop.
+const int kMaxRedirects = 5;
+
+// The statuses that send a GET to another place; 300 and 304 do not.
+bool IsRedirect(int nStatus) {
+    return nStatus == 301 || nStatus == 302 || nStatus == 303 || nStatus == 307 || nStatus == 308;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/../b" gives "/b".
+std::string RemoveDotSegments(const std::string& strPath) {
+    std::string strOut;
+    size_t start = 1;
+    for (;;) {
+        const size_t slash = strPath.find('/', start);
+        const bool bLast = slash == std::string::npos;
+        const std::string strSegment = strPath.substr(start, bLast ? slash : slash - start);
+        const bool bDots = strSegment == "." || strSegment == "..";
+        if (!bDots) strOut += "/" + strSegment;
+        // The root has no parent: a ".." there is dropped.
+        else if (strSegment == ".." && !strOut.empty()) strOut.resize(strOut.rfind('/'));
+        if (bLast) return bDots ? strOut + "/" : strOut;
+        start = slash + 1;
+    }
+}
+
+// The URL a "Location" text names, seen from the request it answers; SplitUrl judges the result.
+std::string ResolveLocation(const IVxHttp::Request& request, const std::string& strLocation) {
+    // No text or only a fragment names the same document again: no URL.
+    if (strLocation.empty() || strLocation[0] == '#') return std::string();
+    // A colon before the other delimiters ends a scheme, so the text is a whole URL.
+    const size_t mark = strLocation.find_first_of(":/?#");
+    if (mark != std::string::npos && strLocation[mark] == ':') return strLocation;
+    if (strLocation.compare(0, 2, "//") == 0) return "http:" + strLocation;
+    const size_t tail = strLocation.find_first_of("?#");
+    std::string strPath = strLocation.substr(0, tail);
+    const std::string strTail = tail == std::string::npos ? std::string() : strLocation.substr(tail);
+    const std::string strBase = request.strAction.substr(0, request.strAction.find('?'));
+    if (strPath.empty()) strPath = strBase;
+    else if (strPath[0] != '/') strPath = strBase.substr(0, strBase.rfind('/') + 1) + strPath;
+    return "http://" + request.strHost + ":" + std::to_string(request.usPort) + RemoveDotSegments(strPath) + strTail;
+}
+
+// Queues a GET and returns its id; 0 when the client did not take it.
+unsigned SendGet(IVxHttp* pHttp, const std::string& strHost, unsigned short usPort, const std::string& strTarget,
+                 int nRedirects) {
+    IVxHttp::Request request;
+    request.strMethod = "GET";
+    request.strHost = strHost;
+    request.usPort = usPort;
+    request.strAction = strTarget;
+    // The redirects followed so far travel with the record; strParam is never sent.
+    request.strParam.FromInt(nRedirects);
+    return pHttp->SendRequest(request) ? request.uReqId : 0;
+}
+
+// Queues the GET a redirect asks for and returns its id; 0 when the finished request was not
+// redirected or the redirect cannot be followed.
+unsigned FollowRedirect(IVxHttp* pHttp, const IVxHttp::Request& request) {
+    if (!request.IsSucc() || !IsRedirect(request.objResponse.nStatus)) return 0;
+    const IVxHttp::StringMap& mapHeader = request.objResponse.mapHeader;
+    const IVxHttp::StringMap::const_iterator it = mapHeader.find("location");
+    const int nFollowed = atoi(request.strParam.c_str());
+    std::string strHost, strTarget;
+    unsigned short usPort = 0;
+    if (nFollowed >= kMaxRedirects || it == mapHeader.end() ||
+        !CVersionCheck::SplitUrl(ResolveLocation(request, it->second), strHost, usPort, strTarget)) {
+        WriteLog("Host: version check: the redirect cannot be followed");
+        return 0;
+    }
+    return SendGet(pHttp, strHost, usPort, strTarget, nFollowed + 1);
+}
 
 }  // namespace
 
@@ -92,17 +165,9 @@
             m_pHttp->SetOptions(options);
         }
     }
-    IVxHttp::Request request;
-    request.strMethod = "GET";
-    request.strHost = strHost;
-    request.usPort = usPort;
-    request.strAction = strTarget;
-    if (!m_pHttp || !m_pHttp->SendRequest(request)) {
-        OnFailed();
-        return;
-    }
-    // The id read back from the sent request marks which answer Poll delivers.
-    m_uReqId = request.uReqId;
+    // The id of the sent request marks which answer Poll delivers; it stays 0 when none was sent.
+    if (m_pHttp) m_uReqId = SendGet(m_pHttp, strHost, usPort, strTarget, 0);
+    if (!m_uReqId) OnFailed();
 }
 
 void CVersionCheck::Poll() {
@@ -110,14 +175,20 @@
     IVxHttp::Request* pRequest = m_pHttp->PopRequest();
     if (!pRequest) return;
     const bool bCurrent = pRequest->uReqId == m_uReqId;
-    // Only a 2xx status counts: 200 and 204 give 2, while 304 or 404 lead to failure.
+    // An earlier check's redirect is not followed: its answer is dropped below.
+    const unsigned uNextId = bCurrent ? FollowRedirect(m_pHttp, *pRequest) : 0;
+    // Only a 2xx status counts: 200 and 204 give 2, while 304, 404 or a redirect that was not
+    // followed lead to failure.
     const bool bOk = pRequest->IsSucc() && pRequest->objResponse.nStatus / 100 == 2;
-    // The body is kept before the request is freed, because OnFinished reads it from m_vecData.
-    if (bCurrent) m_vecData = pRequest->objResponse.vecBody;
+    // The body is kept before the request is freed, because OnFinished reads it from m_vecData;
+    // the page that comes with a followed redirect is not the document.
+    if (bCurrent && !uNextId) m_vecData = pRequest->objResponse.vecBody;
     VX_DELETE(pRequest);
     if (!bCurrent) return;  // an earlier check that a new one replaced
-    // The id is cleared first, so IsRunning is false before any alert or relay.
-    m_uReqId = 0;
+    // After a followed redirect the check runs on under the new id. Otherwise the id is cleared
+    // first, so IsRunning is false before any alert or relay.
+    m_uReqId = uNextId;
+    if (m_uReqId) return;
     if (bOk) OnFinished();
     else OnFailed();
 }
